The tournament files fuzz target runs arbitrary bytes through the record codecs and the readers, but not through the functions that change these files. A rewrite that damages a neighbouring player, or an append that mishandles a partial record, would go unnoticed. Extend the target to rewriting and appending a player, clearing the played-today marks, replacing the tournament record and appending a winner, with the resulting file compared byte for byte. The lookups over bytes already in memory should be held to the file-based answers, and the leader comparison should include played_today.

The fuzz entry point does two things with each input once it is in its scratch directory: it calls check_codecs and then check_readers. The first works on records in memory, and the second asks the readers about files made of the input. Nothing there calls a function that changes a tournament file, although those functions also have to cope with whatever bytes a damaged file holds.

The contracts for the writers are precise enough to test. In the program's header, rewrite_player is one positioned write of a whole record, clear_played_today_marks keeps every other byte as it was, append_player and append_winner add at the end, and write_tournament_info replaces its file whole. The record file class adds that an append goes after the last whole record, over any partial one. I can therefore work out the exact file each call must leave.

That decides how to check. Reading back through read_player or read_history would be shorter, but those functions decode, and decoding hides damage: bytes after a name's terminator and a partial record at the end never show up in a decoded value. I compare raw file contents instead. A small read_file opens the file as a binary stream, fails the check if it cannot be opened, and returns all of its bytes as a vector.

For the players file, check_writers keeps a vector called expected that starts as a copy of the input and receives the same changes as the file. After the rewrite, the encoded record is copied into expected at index times TOURNAMENT_PLAYER_SIZE. After the clearing, two bytes in each whole record become zero. Both times the file must equal the vector, so a write at the wrong offset or a changed length fails at once.

The record to write also has to come from the input. Using padded on the input directly would give the first player already in the file, and rewriting index 0 with it would often change nothing. I take the record from the end of the input through padded_end, which skips all but the last Size bytes and leaves the zero filling to padded when the input is shorter. When the file holds just one whole record and nothing after it, the two coincide, which is harmless because longer inputs separate them.

The index is data[0] % players, so the fuzzer can steer it by changing one byte. The rewrite sits inside a test for players greater than zero, which keeps both the modulo and the read of data[0] safe on short and empty inputs. I do not rewrite past the last whole record, because the contract does not say what should happen there and a check would only record a guess.

The played_today mark needs an offset. The bankroll is read at offset 35 and takes four bytes, the mark is a 16-bit value, and the record is 41 bytes long, so the mark fills the last two bytes. Writing the offset as the end of the record minus two states that directly. With no whole record the loop does nothing, and clear_played_today_marks should still return true, since it reports false only when the file cannot be opened or a record cannot be rewritten.

Take a 50-byte input. Today it reaches only the codecs and the readers. With the writers covered, players is 1 and 9 bytes are left over. The record comes from bytes 9 to 49, the index is 0 whatever data[0] holds, and the rewrite must replace bytes 0 to 40 and leave the last 9 alone. Clearing must zero bytes 39 and 40. The append must drop the 9 leftover bytes and leave a file of 82 bytes.

For the other two files, the same input is shorter than one winner, so appending to the history must leave just the new 79-byte record, and write_tournament_info must leave exactly 26 bytes. With a 100-byte input whose first byte is 7, there are two whole players, so the rewrite goes to index 1 at offset 41, the marks to clear are at offsets 39 and 80, and the append gives 123 bytes.

Both appends follow one rule, so a template called appended computes the result for either record size: it cuts the bytes back to whole records and adds the encoded one. I expect append_winner only to add and not to trim to ten winners, because its contract mentions adding alone; trimming is probably a separate step. If append_winner did trim, a long input would show it immediately.

The header also declares leader_in and find_player_in as the same two lookups over bytes already read. They fit into check_readers, where the file and the input hold the same bytes. The wording about a partial record being left out can be taken as the caller's duty or the function's, so I pass a span of whole records only, which is right under both readings. leader_in must agree with FIND_LEADER about whether there is a leader and who it is, and find_player_in must give the same index and player as FIND_PLAYER.

While comparing players I would close a gap in the existing leader check, which looks only at name and bankroll. Suppose two records both hold the name AB and a bankroll of 100, the first with played_today 1 and the second with 0. The rule picks the last one, but today a result built from the first would pass, since name and bankroll agree. With same_player comparing all three fields, the mark must be 0 and the wrong record fails. The comparison is made on decoded players rather than encoded ones, because encoding shortens a name that fills its whole field.

There is a cost. Record files are flushed to the disk when they are closed, so each input will run slower than it does now, how much depending on what backs /tmp. I accept that, because these are the calls that can destroy a player's record. Using the real functions on real files also exercises their opening and positioning, which an in-memory imitation would not.

No separate test is needed, since this code is itself the test; what matters is that the existing checks stay at least as strict and that each new one follows from a stated contract. check_writers writes its own starting files, so it does not depend on what check_readers leaves behind. The files keep the same fixed names, so the existing cleanup still covers them. The comments at the top and above the scratch directory speak of readers alone and have to mention the writers as well.

@@ -1,14 +1,20 @@
 // Arbitrary bytes as each tournament record and as whole tournament files: every decode must
-// stay inside its fields and survive a write and read back, and the readers over a file made of
-// the bytes must count whole records only and pick the leader the door's rule picks.
+// stay inside its fields and survive a write and read back, the readers over a file made of the
+// bytes must count whole records only and pick the leader the door's rule picks, and the writers
+// over such a file must leave exactly the bytes they promise.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/little_endian.h"
@@ -25,6 +31,20 @@
     std::array<std::uint8_t, Size> bytes {};
     std::copy(data, data + std::min(size, Size), bytes.begin());
     return bytes;
+}
+
+// A record to write, from the end of the bytes: their start is the file's first record already.
+template<std::size_t Size>
+std::array<std::uint8_t, Size> padded_end(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t skipped = size - std::min(size, Size);
+    return padded<Size>(data + skipped, size - skipped);
+}
+
+bool same_player(const TOURNAMENT_PLAYER& left, const TOURNAMENT_PLAYER& right)
+{
+    return left.name == right.name && left.bankroll == right.bankroll
+        && left.played_today == right.played_today;
 }
 
 // What a writer keeps of a text that was read: no more than the field less its terminator.
@@ -64,6 +84,23 @@
     close(fd);
 }
 
+std::vector<std::uint8_t> read_file(const char* name)
+{
+    std::ifstream file(name, std::ios::binary);
+    check(file.is_open());
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// What an append leaves: the whole records, then the new one where a partial record stood.
+template<std::size_t Size>
+std::vector<std::uint8_t> appended(
+    std::vector<std::uint8_t> bytes, const std::array<std::uint8_t, Size>& record)
+{
+    bytes.resize(bytes.size() / Size * Size);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
 void check_readers(const std::uint8_t* data, std::size_t size)
 {
     write_file(TOURNAMENT_INFO_FILE, data, size);
@@ -77,6 +114,10 @@
     check(COUNT_RECORDS(PLAYERS_FILE, TOURNAMENT_PLAYER_SIZE) == players);
     std::optional<TOURNAMENT_PLAYER> leader = FIND_LEADER();
     check(leader.has_value() == (players > 0));
+    // The lookups over bytes already read must answer as the ones over the file do.
+    const std::span<const std::uint8_t> whole_records(data, players * TOURNAMENT_PLAYER_SIZE);
+    std::optional<TOURNAMENT_PLAYER> leader_of_bytes = leader_in(whole_records);
+    check(leader_of_bytes.has_value() == leader.has_value());
     if (players == 0)
         return;
 
@@ -93,15 +134,55 @@
         }
     }
     std::optional<TOURNAMENT_PLAYER> expected = read_player(expected_index);
-    check(expected && expected->name == leader->name && expected->bankroll == leader->bankroll);
+    check(expected && same_player(*expected, *leader) && same_player(*leader_of_bytes, *leader));
 
     // The lookup finds the leader's name at or before the leader's own record.
     std::optional<FoundPlayer> found = FIND_PLAYER(leader->name);
     check(found && found->index <= expected_index && found->player.name == leader->name);
-}
-
-// The readers work on fixed names in the working directory: one scratch directory for the run,
-// removed with its files when the run ends.
+    std::optional<FoundPlayer> found_in_bytes = find_player_in(whole_records, leader->name);
+    check(found_in_bytes && found_in_bytes->index == found->index
+        && same_player(found_in_bytes->player, found->player));
+}
+
+// Each writer over a file made of the bytes, the file then compared whole with what it must be.
+void check_writers(const std::uint8_t* data, std::size_t size)
+{
+    const TOURNAMENT_PLAYER player
+        = TOURNAMENT_PLAYER::decode(padded_end<TOURNAMENT_PLAYER_SIZE>(data, size));
+    const auto record = player.encode();
+    const std::size_t players = size / TOURNAMENT_PLAYER_SIZE;
+    std::vector<std::uint8_t> expected(data, data + size);
+    write_file(PLAYERS_FILE, data, size);
+    if (players > 0) {
+        const std::size_t index = data[0] % players;
+        check(rewrite_player(index, player));
+        std::copy(record.begin(), record.end(), expected.data() + index * TOURNAMENT_PLAYER_SIZE);
+        check(read_file(PLAYERS_FILE) == expected);
+    }
+
+    // The played_today mark is the last two bytes of a record.
+    check(clear_played_today_marks());
+    for (std::size_t index = 0; index < players; ++index)
+        platform::write_i16(expected, (index + 1) * TOURNAMENT_PLAYER_SIZE - 2, 0);
+    check(read_file(PLAYERS_FILE) == expected);
+
+    check(append_player(player));
+    check(read_file(PLAYERS_FILE) == appended(expected, record));
+
+    const TOURNAMENT_INFO info = TOURNAMENT_INFO::decode(padded_end<TOURNAMENT_INFO_SIZE>(data, size));
+    write_file(TOURNAMENT_INFO_FILE, data, size);
+    check(write_tournament_info(info));
+    check(read_file(TOURNAMENT_INFO_FILE) == appended({}, info.encode()));
+
+    const TOURNAMENT_WINNER winner
+        = TOURNAMENT_WINNER::decode(padded_end<TOURNAMENT_WINNER_SIZE>(data, size));
+    write_file(HISTORY_FILE, data, size);
+    check(append_winner(winner));
+    check(read_file(HISTORY_FILE) == appended({ data, data + size }, winner.encode()));
+}
+
+// The readers and writers work on fixed names in the working directory: one scratch directory
+// for the run, removed with its files when the run ends.
 char scratch_directory[] = "/tmp/vpoker-tournament-fuzz-XXXXXX";
 
 void remove_scratch_directory()
@@ -128,5 +209,6 @@
     check(in_scratch_directory);
     check_codecs(data, size);
     check_readers(data, size);
+    check_writers(data, size);
     return 0;
 }
